When the library is rescanned during a session, with "Rescan Searchdirs" or by returning to the "ROMs" tab after the search directories changed, nothing puts the user back where they were: selected games, the current row and the scroll position are not carried over to the rebuilt rows. Both rescans should give these back for the files that are still there. They also bring in files that cache.dat cannot keep without saying so, because the warning is given at the start's scan alone. Each rescan should warn about such files when they are new to the library, without repeating earlier warnings.

There are three ways to scan the library. `scan` runs at the start, `rescanSearchDirs` answers the button, and `romsTabShown` runs when the tab comes back into view. They end differently. `scan` writes a warning for every path from `pathsKeptOutOfTheCache`, then marks the listed games and repaints. `rescanSearchDirs` calls `RescanSearchDirs` and repaints. `romsTabShown` returns if nothing was scanned, and otherwise marks and repaints. Neither of the later two says anything about files the cache cannot keep, and neither does anything for the view beyond the repaint.

The view matters because a rescan rebuilds the rows. Qt keeps a selection by model index, not by what the row contains. If the model resets, as it probably does once the scan's rows are shown, the selection and the current index are gone. If it did not reset, they would stay on the same row numbers, which may now belong to other games. Either way the user has to find the games again, and in a library of thousands of ROMs that is tedious.

The start needs none of this, since the grid has no rows a user could have picked from before the first scan. So I leave the view alone in `scan` and deal only with the two later scans. What `scan` shares with them is the warning, so I move its loop into a function that all three call.

To find a game again I need something that survives the rebuild. Row numbers do not, because files come and go and the scan sorts the library by title. Titles do not either, since a palette database record can rename a game and two files may share a title. The file is the natural key. It is the second logical column, the one whose setting is `RowOrder_fname`, and its grid position comes from `m_library.rowOrder`. I read it through the grid's model, so the row numbers I get are the ones the selection model uses. I expect that cell to hold the full path, as the cache's matching field does, but this still has to be checked. If it held a bare name, two files of the same name in different folders would be selected together.

I put this into a small class, `LibraryPlace`, local to this source file. It is built from the grid before the scan and asked to restore afterwards. The alternative is a member of `LibraryWiring`, but the place only has meaning for the duration of one call, and a local object cannot go stale between scans. The scan hooks would be another home. They also run around the start's scan, though, and they are about freezing the grid, not about what the user had chosen in it.

Here is an example. The grid shows b.gb, d.gb, f.gb and h.gb at rows 0 to 3, with d.gb and h.gb selected at rows 1 and 3. A file a.gb appears that sorts first, and the user rescans. Under the present lines the rows are rebuilt, the grid is repainted and no selection is set. Under the new lines the set of selected files is d.gb and h.gb, the walk over the new rows meets them at rows 2 and 4, and those two rows are selected. If h.gb had been deleted from disk, row 2 alone would be selected.

A selection can cover the whole library, so I do not want one range per row. Qt works through selection ranges one after another, and tens of thousands of them would make the grid slow. The walk therefore joins neighbouring selected rows into one range. After "select all" and a rescan that finds the same files, the result is one range from the first row to the last. Looking files up in a `QSet` keeps the walk to a single pass over the rows.

Scrolling needs more thought than the selection. If the view was at the very top, it should stay there, because new games above the old first row would otherwise be hidden. Otherwise I remember every file that was in view together with its row, and put the one that stood highest among those that remain at the top. Suppose rows 40 to 59 were in view and the file at row 40 has since been deleted. Then the file from row 41 goes to the top. If none of them remains, I do not choose a scroll position of my own.

The order of these steps matters. Setting the current index can make a view scroll to it, so the scroll position has to be restored after that. The grid also has to be laid out before scrolling, since a scroll bar that still has the range for the old number of rows would cut the value short. That is why `restore` calls `doItemsLayout` first. `scrollTo` may move the grid sideways too, so the horizontal value is put back last.

The column order table is stored unrepaired, so the file column may have a position outside the grid. `index` then gives an invalid index and the cell reads as empty text. I drop empty texts from what is remembered, so that a row without a file never counts as a match. In that case the selection simply comes back empty, as it would after a reset.

For the warnings, repeating every path at each rescan would fill the log with lines the user has already read. I could keep a list of paths already named, but that would be one more piece of state to maintain. The old rows already hold the answer: they come from a scan that named its files, so whatever `pathsKeptOutOfTheCache` returns for them before the rescan is known. The start passes an empty list and writes the same lines as today. If x.gb has a line break in its title and was there at the start, a rescan that also finds y.gb with the same fault writes one line, for y.gb.

`Log::append` lets pending events run, which affects the order in both rescans. If the warnings came first, the user could click a row between two of them, and restoring the old place would then overwrite that click. So the place is restored directly after the scan and the warnings come last, after the repaint. The function also collects the paths before writing its first line, because an event could change the rows while it is writing.

`RescanSearchDirs` returns whether it ran, and the present code ignores that. I need it now: while another scan is running the call does nothing, and putting a place back onto half-built rows would be wrong. The repaint stays unconditional, as it is today. `romsTabShown` already returns early on false, so there the new steps simply follow that check. It does take the place and the known paths even when no rescan follows, which costs one look over the rows each time the tab is shown. I accept that, because the library alone decides whether a rescan is due.

A test should fill a grid, select two games, set a current row, add a file that sorts before them and rescan. It should then check that the same files are selected at their new rows and that the current row followed its file. Further cases are a deleted selected file, a view that was at the top and stays there, and a view whose top file has gone. For the log, one file with a line break in its title should be named once at the start and not again at a rescan, while a second such file added in between is named exactly once.

@@ -3,7 +3,9 @@
  * constructor builds the helpers and makes the connections; install then hands the start-up steps
  * over as callbacks that capture this object, which must therefore outlive their use. Each way of
  * scanning first takes the search directories from the window, then lets the library work on its
- * rows. The grid is repainted after that, since the rows change behind its back.
+ * rows. The grid is repainted after that, since the rows change behind its back. A scan made after
+ * the start also gives the user's place in the grid back: the selection, the current row and the
+ * scroll position, found again by the rows' files.
  */
 #include "ui/LibraryWiring.h"
 
@@ -23,11 +25,38 @@
 
 #include <QAction>
 #include <QEvent>
+#include <QHash>
 #include <QHeaderView>
+#include <QItemSelectionModel>
+#include <QScrollBar>
+#include <QSet>
+#include <QStringList>
 #include <QTableView>
 #include <QToolButton>
 
+#include <cstddef>
+#include <limits>
+
 namespace talvik::ui {
+
+namespace {
+
+// Names in the log the files of `rows` that cache.dat cannot keep, except those in `known`, which
+// an earlier scan has named already.
+void warnOfUncachedRows(const talvik::library::RomTable& rows, const QStringList& known,
+                        Log& log) {
+    // Collected before the first line is written: appending to the log lets events run, and those
+    // may change the rows.
+    const QStringList paths = talvik::library::pathsKeptOutOfTheCache(rows);
+    for (const QString& path : paths) {
+        if (known.contains(path)) continue;
+        log.append(QStringLiteral("WARNING: ") + withVisibleLineBreaks(path) +
+                   QStringLiteral(" is not kept in cache.dat: a line break in its title or "
+                                  "name would break the file. It is read again at each start."));
+    }
+}
+
+}  // namespace
 
 // Members are initialised in the order the header declares them, and later ones need earlier ones:
 // m_scanHooks is given *m_columns and *m_autostrip, and m_services takes m_palettes and the hooks.
@@ -158,10 +187,8 @@
         talvik::library::ScanSearchDirs(m_library, useCache, m_services);
     }
     // Said while the user can read it, not at the end when the cache is written without them.
-    for (const QString& path : talvik::library::pathsKeptOutOfTheCache(m_library.rows))
-        m_log.append(QStringLiteral("WARNING: ") + withVisibleLineBreaks(path) +
-                     QStringLiteral(" is not kept in cache.dat: a line break in its title or "
-                                    "name would break the file. It is read again at each start."));
+    // No scan came before this one, so every such file is named.
+    warnOfUncachedRows(m_library.rows, QStringList(), m_log);
     m_list.MarkLibraryRows();
     m_window.repaintLibraryGrid();
 }
@@ -175,6 +202,104 @@
 namespace talvik::ui {
 
 namespace {
+
+// The logical column that holds a row's file: the second, as in kRowOrderSettingNames.
+constexpr std::size_t kFileColumn = 1;
+
+// The user's place in the library grid, taken before a scan and given back after it. The scan
+// rebuilds and sorts the rows, so everything is remembered by file and not by row number.
+class LibraryPlace final {
+public:
+    LibraryPlace(QTableView& grid, const talvik::library::RowOrderTable& rowOrder)
+        : m_grid(grid), m_rowOrder(rowOrder) {
+        const QItemSelection selection = grid.selectionModel()->selection();
+        for (const QItemSelectionRange& range : selection) {
+            for (int row = range.top(); row <= range.bottom(); ++row)
+                m_selected.insert(fileAt(row));
+        }
+        const QModelIndex current = grid.currentIndex();
+        if (current.isValid()) {
+            m_current = fileAt(current.row());
+            m_currentColumn = current.column();
+        }
+        const int top = grid.rowAt(0);
+        m_atTop = top == 0;
+        if (top > 0) {
+            // Below the last row rowAt gives -1: then all rows from the top one on are in view.
+            const int bottom = grid.rowAt(grid.viewport()->height() - 1);
+            const int last = bottom < 0 ? grid.model()->rowCount() - 1 : bottom;
+            for (int row = top; row <= last; ++row) m_shown.insert(fileAt(row), row);
+        }
+        m_horizontal = grid.horizontalScrollBar()->value();
+        // A row without a file must not match another one without.
+        m_selected.remove(QString());
+        m_shown.remove(QString());
+    }
+
+    // Files that are gone are passed over.
+    void restore() const {
+        const QAbstractItemModel& model = *m_grid.model();
+        const int rowCount = model.rowCount();
+        const int lastColumn = model.columnCount() - 1;
+        QItemSelection selection;
+        int runStart = -1;
+        int currentRow = -1;
+        int topRow = -1;
+        int topRowBefore = std::numeric_limits<int>::max();
+        for (int row = 0; row < rowCount; ++row) {
+            const QString file = fileAt(row);
+            // Neighbouring rows go into one range: a range for each row would make the grid slow
+            // once a whole library is selected.
+            if (m_selected.contains(file)) {
+                if (runStart < 0) runStart = row;
+            } else if (runStart >= 0) {
+                selection.select(model.index(runStart, 0), model.index(row - 1, lastColumn));
+                runStart = -1;
+            }
+            if (currentRow < 0 && !m_current.isEmpty() && file == m_current) currentRow = row;
+            // Of the files that were in view, the one that stood highest leads again.
+            const auto shown = m_shown.constFind(file);
+            if (shown != m_shown.cend() && shown.value() < topRowBefore) {
+                topRowBefore = shown.value();
+                topRow = row;
+            }
+        }
+        if (runStart >= 0)
+            selection.select(model.index(runStart, 0), model.index(rowCount - 1, lastColumn));
+
+        QItemSelectionModel* selectionModel = m_grid.selectionModel();
+        selectionModel->select(selection, QItemSelectionModel::ClearAndSelect);
+        if (currentRow >= 0)
+            selectionModel->setCurrentIndex(model.index(currentRow, m_currentColumn),
+                                            QItemSelectionModel::NoUpdate);
+
+        // Scrolling comes last, since a new current row may scroll the view to itself. The rows
+        // are laid out first, so that the scroll bars have the range of the new ones.
+        m_grid.doItemsLayout();
+        if (m_atTop)
+            m_grid.scrollToTop();  // new games above the old first row are to be seen
+        else if (topRow >= 0)
+            m_grid.scrollTo(model.index(topRow, m_grid.columnAt(0)),
+                            QAbstractItemView::PositionAtTop);
+        m_grid.horizontalScrollBar()->setValue(m_horizontal);
+    }
+
+private:
+    // Empty when the row order gives the file column no position in the grid.
+    QString fileAt(int row) const {
+        const int position = m_rowOrder[kFileColumn];
+        return m_grid.model()->index(row, position).data().toString();
+    }
+
+    QTableView& m_grid;
+    const talvik::library::RowOrderTable& m_rowOrder;
+    QSet<QString> m_selected;
+    QString m_current;
+    int m_currentColumn = 0;
+    QHash<QString, int> m_shown;  // the files in view with their rows; empty at the top
+    bool m_atTop = false;
+    int m_horizontal = 0;
+};
 
 // Runs `action` once, at the first resize of `grid` while it is shown: only then has the grid
 // the width its default column widths are shares of.
@@ -233,18 +358,30 @@
 
 void LibraryWiring::rescanSearchDirs() {
     m_library.searchDirs.setDirs(m_window.searchDirs());
-    talvik::library::RescanSearchDirs(m_library, m_list.entries(), m_app, m_settings.Autostrip,
-                                      m_paths, m_services);
+    // Both are taken from the old rows, which the scan replaces.
+    const LibraryPlace place(*m_window.upperTabs().libraryGrid, m_library.rowOrder);
+    const QStringList known = talvik::library::pathsKeptOutOfTheCache(m_library.rows);
+    const bool scanned = talvik::library::RescanSearchDirs(
+        m_library, m_list.entries(), m_app, m_settings.Autostrip, m_paths, m_services);
+    if (scanned) place.restore();
     m_window.repaintLibraryGrid();
+    // Last, because the log lets events run: a click made meanwhile must not be undone by the
+    // restored place.
+    if (scanned) warnOfUncachedRows(m_library.rows, known, m_log);
 }
 
 void LibraryWiring::romsTabShown() {
     m_library.searchDirs.setDirs(m_window.searchDirs());
-    // On false the marks and the picture are left alone.
+    // Taken from the old rows, as in rescanSearchDirs.
+    const LibraryPlace place(*m_window.upperTabs().libraryGrid, m_library.rowOrder);
+    const QStringList known = talvik::library::pathsKeptOutOfTheCache(m_library.rows);
+    // On false the marks, the user's place and the picture are left alone.
     if (!talvik::library::RomsTabShown(m_library, m_services)) return;
+    place.restore();
     // The rebuilt rows start unmarked; the listed games keep their highlight.
     m_list.MarkLibraryRows();
     m_window.repaintLibraryGrid();
+    warnOfUncachedRows(m_library.rows, known, m_log);
 }
 
 void LibraryWiring::rescanIniFiles() {
